end_captured_runs is the shell's last chance to stop captured programs at exit, and its answer can be wrong. If a program is just being started when it is called, it can report that nothing is left while that program lives on. If a process outside the killed group still holds a program's output open, it waits out the whole limit and answers false, although the program is dead.

It should account for starts under way, and a held-open output should not delay it. Output collected from a run during exit may then be incomplete. Outside exit, runs should still read until both outputs close.

The promise of end_captured_runs is that every run still going gets SIGKILL and that the answer true means none is left unreaped. It decides both from one piece of state, the pids set. So I have to ask when a live program is missing from that set, and when a dead one stays in it for too long. Both happen.

The first case is at the start of a run. run_captured calls posix_spawnp, then destroys the spawn objects and closes the write ends of the pipes, and only later calls track, which inserts the pid. Between the return of posix_spawnp and the insert, a program is running that nobody has recorded. The same holds while posix_spawnp itself is still at work.

Take a worker whose posix_spawnp has just produced pid 4711 when the main thread calls end_captured_runs. The pids set is empty, so the loop kills nothing, the predicate runs.pids.empty() holds at once, and the answer is true. The shell may then exit before the worker reaches track. The kill in track for the ending case never runs, and process 4711 outlives the shell.

The second case is at the end of a run. The read loop goes on until both out_fd and err_fd are closed, and reap comes only after that. End of file on a pipe needs every holder of its write end to be gone, not just the killed group. A descendant that has moved to another session keeps the inherited descriptor and does not receive kill(-pid, SIGKILL).

A concrete input is sh -c "setsid sleep 60; true". At exit the shell process in the group dies, but sleep is in a session of its own and holds both pipes. Today poll has a timeout of -1 and nothing to report, so the worker stays there, the pid stays in the set, and end_captured_runs(1000ms) returns false after the full second. The program was dead almost immediately; only its reaping was stuck behind the reading.

For the first case I count starts. The worker increments starting under the mutex just before posix_spawnp. track decrements it in the same critical section that inserts the pid, so there is no moment at which a run is in neither place. The wait in end_captured_runs then requires starting to be 0 as well as pids to be empty. With pid 4711, the main thread sees starting at 1 and waits, track moves the run into pids and kills it because ending is set, and the answer is true only after reap.

The obvious alternative is to hold the mutex across posix_spawnp and the insert. It needs no counter, but end_captured_runs takes that mutex before its timed wait begins, so a slow start, for instance from a stalled network mount, would block the exit with no regard for limit. A counter keeps the wait inside wait_for, where the limit applies.

Counting makes the failed start matter. When rc is not 0 there is no pid and track is never called, so the count has to be taken back on that path, with a notification. Without it, one missing program would leave starting at 1 for good, and each later call of end_captured_runs would time out. With it, the count goes from 1 to 0 and a waiting exit wakes at once. The condition variable now signals two kinds of event, so I call it settled instead of reaped.

For the second case the workers blocked in poll need a wake-up that reaches them all. I use one pipe belonging to RunningRuns, whose write end end_captured_runs closes after the kills. Nobody ever reads from it, so the hang-up stays visible to every poll, including those of runs that start later. It is opened with O_CLOEXEC, so started programs do not keep the write end open after their exec. A periodic poll timeout that checks ending would also work, but it would wake every run for its whole life for the sake of one event at exit.

The order of kill and wake-up is important, because after the loop the worker goes into reap, which waits for the child. end_captured_runs sends the kills and closes the write end under the same mutex, and track sends its own kill before the run begins to poll. So a run that sees the hang-up has already had its group killed, and reap should not be left waiting for a healthy program.

Stopping at the first sight of the hang-up would be too hasty. A program may have exited by itself with status 0 just before, with its output still in the pipe, and the caller would get a success with text cut off. So the run makes a few more rounds: LAST_ROUNDS is 4 and READ_SIZE is 16384, which together cover 65536 bytes, the default capacity of a pipe on Linux. Since the hang-up makes poll return immediately, these rounds never wait. Reading until nothing is ready would be simpler to state, but an escaped process that writes without pause could keep that going forever.

Callers can notice one thing. During exit, run_captured can return while a stray process still holds an output, and whatever that process writes later is missing from the result. Since the read ends are closed at that point, such a process gets SIGPIPE or EPIPE on its next write, which it would meet anyway once the shell is gone. Before exit the third descriptor reports nothing, so the loop still ends when both outputs close.

If pipe2 fails for the wake-up pipe, ending_read stays at -1. poll skips a negative descriptor, so runs then behave as they do now: a held-open output can still cost the full limit, but nothing else breaks. The descriptor is set in the constructor and never changes afterwards, so workers can read it without the mutex. ending_write does change, and it is only touched under the lock. A second call of end_captured_runs finds it at -1, and close_fd ignores that.

A test should run the setsid example on a worker thread, wait until sleep is up, call end_captured_runs with a generous limit, and expect true well before the limit and before sleep ends, with a wait_status that reports SIGKILL. Because ending is never reset, this needs a test process of its own or the last place in one. A second test should let a run of a nonexistent program fail first and then expect true from end_captured_runs, which pins the count on the failure path. The window around posix_spawnp is hard to hit on purpose; a loop of short runs on several threads, with the exit call in the middle, is probably the best available check. The shell's own exit ignores the returned value today, so for it the gain is in the kill and in the time saved.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// The runs whose programs have started and are not reaped yet (their process ids are also their
-// process groups' ids, valid until the reaping). Never destroyed: threads that outlive the
-// shell's exit may still use it.
+// The runs whose programs are being started, and those whose programs have started and are not
+// reaped yet (their process ids are also their process groups' ids, valid until the reaping).
+// Never destroyed: threads that outlive the shell's exit may still use it.
 struct RunningRuns {
+  // Without the pipe (no descriptors left) the runs are still killed at the shell's exit, but
+  // they read on until their outputs close.
+  RunningRuns() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    ending_read = ends[0];
+    ending_write = ends[1];
+  }
+
   std::mutex mutex;
-  std::condition_variable reaped;
-  std::set<pid_t> pids;  // guarded by mutex
-  bool ending = false;   // guarded by mutex: the shell is exiting; no run may go on
+  std::condition_variable settled;  // a run was reaped, or its program could not be started
+  std::set<pid_t> pids;             // guarded by mutex
+  int starting = 0;     // guarded by mutex: runs about to enter pids, or to fail to start
+  bool ending = false;  // guarded by mutex: the shell is exiting; no run may go on
+  // A pipe that nobody writes to or reads from: its write end is closed when the shell is
+  // exiting, and the hang-up then wakes every run that polls the read end.
+  int ending_read = -1;   // never changes after the construction
+  int ending_write = -1;  // guarded by mutex
 };
 
 RunningRuns& running_runs() {
@@ -33,10 +47,28 @@
   return *runs;
 }
 
+// Called before the program is started, so that the shell's exit waits for a child that exists
+// but is not tracked yet. Either track or withdraw_start must follow.
+void announce_start() {
+  auto& runs = running_runs();
+  std::lock_guard lock(runs.mutex);
+  ++runs.starting;
+}
+
+// The announced program could not be started.
+void withdraw_start() {
+  auto& runs = running_runs();
+  std::lock_guard lock(runs.mutex);
+  --runs.starting;
+  runs.settled.notify_all();
+}
+
+// The announced program has started; it moves to the tracked set in one step.
 void track(pid_t pid) {
   auto& runs = running_runs();
   std::lock_guard lock(runs.mutex);
   runs.pids.insert(pid);
+  --runs.starting;
   if (runs.ending) ::kill(-pid, SIGKILL);
 }
 
@@ -51,7 +83,7 @@
   runs.pids.erase(pid);
   while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
-  runs.reaped.notify_all();
+  runs.settled.notify_all();
 }
 
 void close_fd(int& fd) {
@@ -59,9 +91,15 @@
   fd = -1;
 }
 
-// Reads what is there; closes the descriptor at end of file or on a read error.
+constexpr std::size_t READ_SIZE = 16384;
+// How often a run still reads each output once the shell is exiting: enough to empty a full pipe
+// (65536 bytes by default on Linux), yet bounded, as a process that left the killed group may
+// hold the pipe open and go on writing.
+constexpr int LAST_ROUNDS = 4;
+
+// Reads what is there, up to READ_SIZE; closes the descriptor at end of file or on a read error.
 void drain_once(int& fd, std::string& into) {
-  char buffer[16384];
+  char buffer[READ_SIZE];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n > 0) {
     into.append(buffer, static_cast<std::size_t>(n));
@@ -100,6 +138,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
+  announce_start();
   const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -108,19 +147,26 @@
   if (rc != 0) {
     close_fd(out_pipe[0]);
     close_fd(err_pipe[0]);
+    withdraw_start();
     run.spawn_error = rc;
     return run;
   }
   track(pid);
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};  // a negative fd is skipped
-    if (::poll(fds, 2, -1) < 0) {
+  const int ending_fd = running_runs().ending_read;
+  int rounds_left = LAST_ROUNDS;  // counts down only while the shell is exiting
+  while ((out_fd >= 0 || err_fd >= 0) && rounds_left > 0) {
+    // A negative fd is skipped.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {ending_fd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) drain_once(out_fd, run.standard_output);
     if (fds[1].revents != 0) drain_once(err_fd, run.standard_error);
+    // The program's group is killed by now, so the reaping need not wait for the outputs to
+    // close. The hang-up stays, so the remaining rounds do not block.
+    if (fds[2].revents != 0) --rounds_left;
   }
   close_fd(out_fd);
   close_fd(err_fd);
@@ -137,7 +183,11 @@
   std::unique_lock lock(runs.mutex);
   runs.ending = true;
   for (pid_t pid : runs.pids) ::kill(-pid, SIGKILL);
-  return runs.reaped.wait_for(lock, limit, [&] { return runs.pids.empty(); });
+  // Only after the kills: a run that this wakes goes on to wait for its program's end.
+  close_fd(runs.ending_write);
+  // A run that is still starting is killed by track, then reaped like the others.
+  return runs.settled.wait_for(lock, limit,
+                               [&] { return runs.starting == 0 && runs.pids.empty(); });
 }
 
 }  // namespace mnera::shell
